The hidden-name tests can pass while the scheme is broken. Long names are tried only as a hundred identical letters, so nothing shows which 64 characters are kept, and lengths next to the limit are not tried. Recognition of a long name's leftover is checked in narrow characters but not in wide ones. The random part is built only from byte values up to 62, although the system can supply any byte. Please cover these cases in both character sets. A name that is built but not recognised later would stay behind as litter beside the user's file.

The hidden name is a contract between two functions. `HiddenName` builds the name while an output is being written, and `IsHiddenNameOf` must accept that name in a later run so that a leftover can be removed. The header states the form as ".NAME.XXXXXX.part", with NAME cut to 64 code units. If building and recognising disagree anywhere, the leftover stays, so the tests should press hardest on the places where the two could drift apart. Those places are the cut and the random part.

The cut is tested too weakly today. The long name is `std::string(100, 'n')`, and the expected result is 64 times 'n' between the dot and the random part. A `HiddenName` that kept the last 64 characters instead of the first would produce exactly the same string and pass, although the comment above the check says that the first 64 are kept. The recognition check builds its entry from the same uniform name, so it has the same blind spot.

A name whose characters differ by position fixes this. I let `LongName` repeat the alphabet, so at length 100 the first 64 characters run from 'a' to 'l', where the last character has index 63. The last 64 characters start at index 36, which holds 'k'. A cut at the wrong end therefore gives a name that starts ".klm" instead of ".abc", and the comparison fails. With the uniform name, both cuts give ".nnn" and cannot be told apart.

Length 100 is also far from the limit. A condition that is off by one near 64 would slip through, for instance one that starts cutting only at 66 characters. I run the building check for lengths 63, 64, 65 and 100 and take the expected middle part from `name.substr(0, 64)`. That leaves the first two names whole, takes one character from the third and keeps the old length as the fourth. Both `HiddenName<char>` and `HiddenName<wchar_t>` go through the same loop, and the length is printed when a row fails.

Recognition of long names has a second gap: the only check uses `IsHiddenNameOf<char>`. The wide form is what Windows uses according to the header, and there a long name is never put to `IsHiddenNameOf`. The table loop just above it does ask both forms, but it spells the conversion out by hand. I would rather move that pair of expectations into one helper, `ExpectRecognised`, than copy it again for each long-name case. The table then passes the same entries and the same `c.ours` values through the helper, and the failure text names both the entry and the name.

The long-name part also needs refusals, because a recogniser that is too generous would offer somebody else's file for removal. An entry that carries all 100 characters is not a name that `HiddenName` gives, so it must be refused. A name that differs at index 63, the 64th character, has a different hidden name, so the entry must be refused for it. A name that differs only at index 64 loses that character in the cut and shares the hidden name, so the entry must be accepted. These three answers follow from the header's definition of `IsHiddenNameOf`, so I am not fixing any accidental behaviour.

The random part is the other place for drift. `kRandom` holds 0, 25, 26, 51, 61 and 62, which covers the edges of the alphabet and the first value that wraps. The elements are `unsigned char`, though, so values up to 255 are possible, and 63 to 255 are not tried. Suppose the mapping handled 62 as a special case and read past the alphabet for 200. The present checks would not notice, and the resulting name could contain a character that the recogniser refuses.

So I add a test that fills all six bytes with each value from 0 to 255, builds the name for "out.TXT" and asks for it to be recognised. I do not state the letter expected for 255. Wrapping by remainder probably gives 'h', but the property that matters is that the name is found again. The wide build is compared with the widened narrow one, so the two character sets cannot diverge for high bytes either. Trying every combination of six bytes is out of reach, and one value in all places already shows each value in each position.

Converting to wide characters now happens in several spots, so a small `Widen` does it. It copies character by character, which is sound only because the names used with it are ASCII, and its comment says so. I considered typed tests over `char` and `wchar_t`, but the literals in these tests would need a wide and a narrow spelling each, and the helper is shorter.

The opening comment says that the inputs are literal values. That stops being accurate once names and bytes are computed in loops, so I reword it to say that the inputs are made up in the tests, and the conclusion that no row needs a real file still holds. The program itself needs no change for any of this. If one of the new expectations fails, it points to a real disagreement with the header.

@@ -3,7 +3,7 @@
  * file may go, which permission bits its successor gets, how a hidden name is built and
  * recognised, and which leftovers may be removed. The rules are tested against each other as well
  * as against fixed answers. A computed mode goes back through GrantsMore with the old one, and a
- * name built by HiddenName must be accepted by IsHiddenNameOf. The inputs are literal values, so
+ * name built by HiddenName must be accepted by IsHiddenNameOf. The inputs are made up here, so
  * no row needs a real file.
  */
 #include "platform/replacement.h"
@@ -103,17 +103,41 @@
 constexpr unsigned char kRandom[quill::kHiddenRandomLength] = {0,  25, 26,
                                                                51, 61, 62};
 
+// The names widened here are all ASCII, so copying each character is enough.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Repeats the alphabet, so that a cut at the wrong end or length shows in the result.
+std::string LongName(std::size_t length) {
+  std::string name;
+  while (name.size() < length)
+    name += static_cast<char>('a' + name.size() % 26);
+  return name;
+}
+
+// Asks in both character sets whether `entry` is a hidden name of `name`.
+void ExpectRecognised(const std::string& entry, const std::string& name,
+                      bool ours) {
+  EXPECT_EQ(quill::IsHiddenNameOf<char>(entry, name), ours)
+      << entry << " for " << name;
+  EXPECT_EQ(quill::IsHiddenNameOf<wchar_t>(Widen(entry), Widen(name)), ours)
+      << entry << " for " << name;
+}
+
 TEST(ReplacementTest, TheHiddenNameIsOneSchemeInBothCharacterSets) {
   EXPECT_EQ(quill::HiddenName<char>("photo.TXT", kRandom),
             ".photo.TXT.azAZ9a.part");
   EXPECT_EQ(quill::HiddenName<wchar_t>(L"photo.TXT", kRandom),
             L".photo.TXT.azAZ9a.part");
-  // Only the first 64 characters of a long name are kept.
-  const std::string longName(100, 'n');
-  EXPECT_EQ(quill::HiddenName<char>(longName, kRandom),
-            "." + std::string(64, 'n') + ".azAZ9a.part");
-  EXPECT_EQ(quill::HiddenName<wchar_t>(std::wstring(100, L'n'), kRandom),
-            L"." + std::wstring(64, L'n') + L".azAZ9a.part");
+  // Only the first 64 characters of a long name are kept; a name of 64 stays whole.
+  for (const std::size_t length : {63u, 64u, 65u, 100u}) {
+    const std::string name = LongName(length);
+    const std::string hidden = "." + name.substr(0, 64) + ".azAZ9a.part";
+    EXPECT_EQ(quill::HiddenName<char>(name, kRandom), hidden) << length;
+    EXPECT_EQ(quill::HiddenName<wchar_t>(Widen(name), kRandom), Widen(hidden))
+        << length;
+  }
 }
 
 TEST(ReplacementTest, OnlyOurOwnHiddenNamesAreRecognised) {
@@ -131,20 +155,33 @@
       {".out.TXT.0000abcd.tmp", false},  {"out.TXT.k3J9aQ.part", false},
       {".OUT.TXT.k3J9aQ.part", false},   {"out.TXT", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(quill::IsHiddenNameOf<char>(c.entry, "out.TXT"), c.ours)
-        << c.entry;
-    const std::string entry = c.entry;
-    EXPECT_EQ(quill::IsHiddenNameOf<wchar_t>(
-                  std::wstring(entry.begin(), entry.end()), L"out.TXT"),
-              c.ours)
-        << c.entry;
-  }
+  for (const Case& c : cases)
+    ExpectRecognised(c.entry, "out.TXT", c.ours);
   // Recognition has to shorten the name as building does, or leftovers of long names would never
   // match.
-  const std::string longName(100, 'n');
-  EXPECT_TRUE(quill::IsHiddenNameOf<char>(
-      quill::HiddenName<char>(longName, kRandom), longName));
+  const std::string longName = LongName(100);
+  const std::string entry = quill::HiddenName<char>(longName, kRandom);
+  ExpectRecognised(entry, longName, true);
+  ExpectRecognised("." + longName + ".azAZ9a.part", longName, false);
+  // The 64th character still tells two names apart; the 65th is cut from both.
+  std::string other = longName;
+  other[63] = '-';
+  ExpectRecognised(entry, other, false);
+  other = longName;
+  other[64] = '-';
+  ExpectRecognised(entry, other, true);
+}
+
+// A random byte can have any value, and most values lie beyond the alphabet's 62 characters.
+TEST(ReplacementTest, AnyRandomByteGivesARecognisedName) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    unsigned char random[quill::kHiddenRandomLength];
+    for (unsigned char& byte : random)
+      byte = static_cast<unsigned char>(value);
+    const std::string entry = quill::HiddenName<char>("out.TXT", random);
+    EXPECT_EQ(quill::HiddenName<wchar_t>(L"out.TXT", random), Widen(entry));
+    ExpectRecognised(entry, "out.TXT", true);
+  }
 }
 
 TEST(ReplacementTest, OnlyAnUnheldLeftoverOfTheRunnersOwnGoes) {
